Keep a name together when it begins with several initials.

Sentence splitting already knows that a lone initial such as "J." does not end a sentence, but it cuts after "J.R." or "J.R.R." when a capitalised word follows. A list entry like "J.R. Smith" is therefore torn in two, and its halves enter the trained model as if they were separate sentences.

A word made only of single letters A to Z, each with its own full stop, should be treated like a lone initial, however many letters it has. Words such as "USA." or "Ph.D." should split as they do today.

The decision sits in word_ends_sentence, which judges a mark that is followed by a gap and then a capital, or by nothing. For a full stop it walks back over alphanumeric characters and full stops to find the word, and takes the text before the mark as stem. A stem with a capital first is then tested in two ways: a stem of exactly one byte is an initial and does not end the sentence, and any other stem is looked up in CAPITALISED_ABBREVIATIONS. The size test is the cause of the gap, because it can only ever recognise one letter.

Take "J.R. Smith". The mark is the full stop at position 3, and the look-back collects R, the inner full stop and J, so stem is "J.R". It starts with a capital, its size is 3 rather than 1, and "j.r" is not an abbreviation in the list, so the function returns true and the text is cut after "J.R.". For "J. Smith" the stem is "J", the size test applies and there is no cut. Two spellings of the same kind of name are treated differently for no good reason.

This matters for the model because the names are joined by line feeds and read as prose, and a candidate is a walk that outputs exactly one word. When "J.R. Smith" is trained on its own, the cut leaves "J.R." and "Smith" as one-word sentences, so generate can probably hand either of them out as a name. Kept together they form one sentence of two words, which is what the entry really says.

Adding entries such as "j.r" to the abbreviation array would be the smallest change, but there are 676 pairs of letters before I even reach three initials. The array is also compared with the lower-cased word, so each entry would accept "J.r." as well. Initials are a shape rather than a vocabulary, so I want a test for the shape: a capital from A to Z, then a full stop, repeated until the start of the word.

I also don't want to run that test on stem after the existing look-back. The look-back gives up once it has gone past LONGEST_ABBREVIATION characters, and the function then returns true, which is right for listed words but wrong for a long enough run of initials. Raising the limit would only move the boundary. A separate is_initials check, placed directly after the test for a full stop, walks back in steps of one capital and one full stop and needs no limit.

An unlimited walk has to be weighed against the comment that promises a linear scan. The walk never leaves the word, and a mark is only judged when a gap follows it, after any closing characters. A word therefore has at most one judged full stop, its last, and its characters are walked over at most once by this check. The scan stays linear, but the comment on LONGEST_ABBREVIATION has to say that its limit concerns the listed abbreviations, since initials no longer depend on it.

With the new check, "J.R. Smith" goes like this: R is a capital, the character before it is a full stop, J is a capital at position 0, so is_initials returns true and word_ends_sentence returns false. A lone "J." is the shortest case of the same shape, so the one-byte test on stem becomes redundant and can go. "USA." fails at once, because the character before A is a letter, and "Ph.D." fails because the character before its inner full stop is a lower-case h. Both then reach the same look-back and list tests as now.

The start of the word must mean the same thing in both walks, otherwise something like "Smith.J.R." could be taken for initials. I therefore move the condition for a word character into is_word_character and use it in both places. In that example the walk passes R and J and then meets the h of "Smith", so the answer is false. I keep to ASCII capitals because the present comment deliberately leaves a longer, non-ASCII capital out of the initial rule, and widening that is a separate decision.

There is a cost: a sentence that really does end in "M.D." or "U.K." now runs on into the next one. That already happens with "U.S.", which is on the list, and for lists of names it is the better mistake. The "u.s" entry has to stay, because "U.s." is not a run of capitals and would otherwise begin to cut.

Tests should pin that "J.R. Smith" and "J.R.R. Smith" each give one sentence, and that a run longer than the longest abbreviation does too, since that is where a test on stem would fail. They should also hold "J. Smith" as one sentence and "USA. Then" and "Ph.D. Smith" as two. The existing expectations for split_sentences still have to be checked for any text that has dotted capitals before a capitalised word, because that result changes on purpose.

@@ -22,7 +22,8 @@
                                                                       "viz", "al", "pct"};
 
 // Abbreviations that do not end a sentence after a capitalised word, compared with the
-// lower-cased word.
+// lower-cased word. Runs of single capitals such as "J.R." are not listed, is_initials tells
+// them by their shape; "u.s" is still needed for "U.s.".
 constexpr std::array<std::string_view, 75> CAPITALISED_ABBREVIATIONS = {
     "ala",  "ariz", "ark",    "calif", "colo", "conn", "del",  "fla",  "ga",   "ill",  "ind",
     "kan",  "ky",   "la",     "md",    "mass", "mich", "minn", "miss", "mo",   "mont", "neb",
@@ -42,8 +43,9 @@
 // Every abbreviation is ASCII, so its length in bytes is its length in characters. A full
 // lower-case mapping never maps a character to fewer than one character, so a word with more
 // characters than the longest abbreviation cannot match one after lower-casing either. The
-// look-back before a full stop therefore never needs more than this many characters, which
-// keeps the sentence scan linear however long the runs of letters are.
+// look-back for a listed abbreviation therefore never needs more than this many characters,
+// which keeps the sentence scan linear however long the runs of letters are. Initials are not
+// bound by this limit: is_initials looks for them on its own.
 constexpr std::size_t LONGEST_ABBREVIATION =
     std::max(longest(LOWER_CASE_ABBREVIATIONS), longest(CAPITALISED_ABBREVIATIONS));
 
@@ -57,27 +59,51 @@
 // Only these three separate sentences; a carriage return or a no-break space does not.
 bool is_sentence_gap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+// What the word before a full stop is made of; any other character bounds it.
+bool is_word_character(char32_t c) { return c == U'.' || text::is_alphanumeric(c); }
+
+// Whether the word that ends in the full stop at `mark` consists of initials: single capitals
+// from A to Z, each with its own full stop, as in "J.", "J.R." or "J.R.R.". A non-ASCII
+// capital does not count as an initial. The walk stays within the word, and only the last full
+// stop of a word can be followed by a gap, so no character is walked over twice and the
+// sentence scan stays linear without a limit here.
+bool is_initials(std::string_view corpus, std::size_t mark) {
+  std::size_t stop = mark;
+  while (stop > 0 && is_capital(corpus[stop - 1])) {
+    const std::size_t capital = stop - 1;
+    if (capital == 0) return true;  // the word starts the corpus
+    std::size_t prev = capital;
+    const char32_t c = text::decode_prev(corpus, prev);
+    if (!is_word_character(c)) return true;  // the word starts with this capital
+    if (c != U'.') return false;             // more than one letter, as in "USA."
+    stop = prev;
+  }
+  return false;
+}
+
 // The word test for a mark that is followed by a gap and then a capital (or by nothing).
+// A sentence that does end in initials runs on into the next one, as it does after "U.S.":
+// in a list of names, initials are far more often followed by the rest of the name.
 bool word_ends_sentence(std::string_view corpus, std::size_t mark) {
   if (corpus[mark] != '.') return true;
+  if (is_initials(corpus, mark)) return false;
   std::size_t begin = mark;
   std::size_t chars = 0;
   while (begin > 0 && chars <= LONGEST_ABBREVIATION) {
     std::size_t prev = begin;
     const char32_t c = text::decode_prev(corpus, prev);
-    if (c != U'.' && !text::is_alphanumeric(c)) break;
+    if (!is_word_character(c)) break;
     begin = prev;
     ++chars;
   }
   if (chars == 0) return true;                    // the word is "." alone
-  if (chars > LONGEST_ABBREVIATION) return true;  // no exception can apply
+  if (chars > LONGEST_ABBREVIATION) return true;  // no listed abbreviation can match
   const std::string_view stem = corpus.substr(begin, mark - begin);
   std::size_t after_first = begin;
   if (!text::is_upper(text::decode_next(corpus, after_first))) {
     return !contains(LOWER_CASE_ABBREVIATIONS, stem);
   }
-  // An initial such as "J." is two bytes with its full stop; a non-ASCII capital is longer.
-  if (stem.size() == 1) return false;
   return !contains(CAPITALISED_ABBREVIATIONS, text::to_lower(stem));
 }
 
